While the tray menu that a plain click pops up is open, its focus and meeting rows can change meaning under the pointer. If a session runs out just before the user clicks "Pause Focus", the click starts a new session. If a recording ends by itself before a click on "Stop Meeting Notes", the click can start another recording, which nobody asked for. A row whose action has changed since the menu opened should show its current title but not accept a click until it offers that action again or the menu is reopened.

The focus row and the meeting row each stand for several actions. refresh picks the title from the current state, and the perform methods read the state again when the row is clicked. Because change signals drive refresh, title and action agree at any given instant. What they do not account for is the time a person needs between reading a row and clicking it. During that time the state can move on without the user having done anything.

The focus row shows this most simply. With the timer in TimerState::running, the row reads "Pause Focus" and is enabled. When the session runs out, the state becomes TimerState::completed, and refresh retitles the row "Start Focus" in the menu that is still open. A click aimed at pausing then reaches the idle and completed branch of performFocusAction, which calls startFocus. The user wanted to halt a session and gets a new one.

The meeting row is worse, because its accidental action records people. A recording can end on its own: the meeting controller stops it at a maximum duration of 14400 seconds, and also some time after its call has ended. With the preference enabled, the row then goes from the stop title straight to "Start Meeting Notes". A click that was meant to stop the recording ends in startMeetingNotes.

So what I need is the action each row offered when the menu opened, compared with the action it offers now. If they differ while the menu is on screen, the row should be disabled. A disabled QAction ignores trigger, so neither the mouse nor the keyboard reaches the perform method. The title should still follow the state, because it would be wrong to go on showing a session or a recording that no longer exists.

I consider freezing the titles for as long as the menu is open, but that gives up the live elapsed time on the stop row and shows stale information. Letting the perform methods carry out the action that was remembered is no better: pausing a completed session or stopping a finished recording has no sensible effect, and the click would simply vanish after an enabled row had invited it. A greyed row tells the user before the click that something has changed.

A short delay during which a changed row refuses clicks is another option. It needs a timer and an arbitrary length, and any length is too short for someone and too long for someone else. Tying the block to the current opening of the menu needs no number. Reopening the menu is a cheap, deliberate step, after which the user has read the new title.

Comparing titles would not work for the meeting row, since the stop title carries the elapsed time and changes every second. I therefore name the actions themselves: FocusRowAction has start, pause and resume, and MeetingRowAction has setUp, start and stop. Two small functions derive them from the state. Idle and completed both map to FocusRowAction::start, so a move between those two states is not a change of action and leaves the row usable.

Once those functions exist, the perform methods should use them as well. At present the same branching is written twice, and the comment at the top of the file has to warn that a change to one belongs in the other. With one source for both, the title, the comparison and the click cannot drift apart. The order of the meeting conditions stays as it is: recording first, so that a running recording can still be stopped after the preference is switched off, then the engine together with the preference, and setting up as the remainder.

The remembered action can live on the row itself, through QAction::setData, which spares the class a new member. offersSameAction stores the action whenever the menu is hidden and only compares while isVisible is true. The constructor's own call to refresh stores a first value before anything can be shown. From then on the aboutToShow connection matters more than before: QMenu emits that signal before it becomes visible, so each popup records what the rows offer at that moment.

Take a running session with a 25 minute preset selected. When the menu opens, the row stores 1, the value of FocusRowAction::pause. The session completes while the menu is open. Today the row becomes "Start Focus" and is enabled, because selectedDurationSeconds gives 1500, and a click starts a session. With the comparison, the current action is 0 and the stored one is 1, so the row reads "Start Focus" but is disabled. At the next opening 0 is stored and the row is enabled.

For a recording, the stored value is 2, for MeetingRowAction::stop. Each elapsedSecondsChanged signal runs refresh, the action is still stop, and the row stays enabled while its time advances. When the recording ends and the preference is on, the action becomes 1, and the row shows "Start Meeting Notes" greyed out. If the preference is off, the action becomes setUp, and that row is greyed too, since opening settings is not what the user reached for either. Should the state return to what it was at the opening, the values match again and the row is usable again.

The existing rule for an unusable length has to survive. The start case therefore combines both conditions, so a custom text of "abc" still disables the row whether or not the action changed. The meeting row never had its enabled state set before, so I set it on every refresh, otherwise a row disabled once would stay that way. A click made by the user should not trip the check, as QMenu probably closes before it triggers the chosen row. Even if it did, the row would recover at the next opening.

Where a desktop draws the tray's context menu itself, the QMenu is probably never visible, so offersSameAction always stores the current action and the rows behave as they do today. I prefer that to tracking the opening through aboutToShow and aboutToHide, because a host that never reports the closing would leave the menu marked as open, and its rows could be disabled for no reason. isVisible cannot go stale like that.

A test should show the menu with a session running, let the session complete, and check that the focus row reads "Start Focus", is disabled, and starts nothing when triggered. After hiding the menu and popping it up again, the row should be enabled. A second test should do the same with a recording that ends while the menu is open, and also check that an elapsed second alone leaves the row enabled. A third should change the state with the menu hidden and find both rows usable at once, which is how the rows work now.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray menu once and from then on rewrites its rows from the controller's current
  * state. The constructor connects change signals of the timer, the inbox, the shortcut status and
- * the meetings to refresh, which works the changing rows out from scratch and remembers nothing
- * between calls. A click on the focus or meeting row does not rely on the title shown: the perform
- * methods read the state again and branch as refresh does, so a change to one branching belongs in
- * the other too. The controller is held by reference and must outlive the menu.
+ * the meetings to refresh, which works the changing rows out from scratch. All it keeps between
+ * calls is the action that the focus and meeting rows offered when the menu opened: while the menu
+ * is open, a row that has come to offer another action is disabled, so that a click meant for the
+ * old action does not set off the new one. A click on either row does not rely on the title shown:
+ * the perform methods read the state again, through the same functions as refresh. The controller
+ * is held by reference and must outlive the menu.
  */
 #include "App/Views/LirvaMenuBarView.hpp"
 
@@ -15,8 +17,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QVariant>
 
 namespace lirva {
+
+namespace {
+
+/// What a click on the focus row does.
+enum class FocusRowAction { start, pause, resume };
+
+/// What a click on the meeting row does.
+enum class MeetingRowAction { setUp, start, stop };
+
+FocusRowAction focusRowAction(TimerState state)
+{
+    switch (state) {
+    case TimerState::running:
+        return FocusRowAction::pause;
+    case TimerState::paused:
+        return FocusRowAction::resume;
+    case TimerState::idle:
+    case TimerState::completed:
+        break;
+    }
+    return FocusRowAction::start;
+}
+
+MeetingRowAction meetingRowAction(MeetingNotesController& meetings)
+{
+    // Recording is tested first, so a recording under way can still be stopped after the
+    // preference is switched off.
+    if (meetings.isRecording()) {
+        return MeetingRowAction::stop;
+    }
+    return meetings.engine() && meetings.preferences().isEnabled() ? MeetingRowAction::start : MeetingRowAction::setUp;
+}
+
+/// Whether `row` still offers the action it offered when `menu` opened. While the menu is hidden
+/// the current action is stored as the row's data, and the answer is always true.
+template <typename Action>
+bool offersSameAction(const QMenu& menu, QAction* row, Action action)
+{
+    const int current = static_cast<int>(action);
+    if (!menu.isVisible()) {
+        row->setData(current);
+    }
+    return row->data().toInt() == current;
+}
+
+}  // namespace
 
 LirvaMenuBarView::LirvaMenuBarView(AppController& appController, QWidget* parent)
     : QMenu(parent)
@@ -54,7 +103,8 @@
     connect(&meetings, &MeetingNotesController::elapsedSecondsChanged, this, &LirvaMenuBarView::refresh);
     connect(&meetings.preferences(), &MeetingNotesPreferences::enabledChanged, this, &LirvaMenuBarView::refresh);
     // Catches values that refresh reads but no connection above reports, such as whether the
-    // meetings have an engine.
+    // meetings have an engine. The signal comes before the menu is visible, so this call also
+    // stores the actions that the rows offer at the opening.
     connect(this, &QMenu::aboutToShow, this, &LirvaMenuBarView::refresh);
     refresh();
 }
@@ -62,21 +112,22 @@
 void LirvaMenuBarView::refresh()
 {
     const FocusTimerModel& timer = m_appController.focusTimer();
-    switch (timer.state()) {
-    case TimerState::running:
+    const FocusRowAction focusOffer = focusRowAction(timer.state());
+    const bool isFocusOfferUnchanged = offersSameAction(*this, m_focus, focusOffer);
+    switch (focusOffer) {
+    case FocusRowAction::pause:
         m_focus->setText(QStringLiteral("Pause Focus"));
-        m_focus->setEnabled(true);
-        break;
-    case TimerState::paused:
+        m_focus->setEnabled(isFocusOfferUnchanged);
+        break;
+    case FocusRowAction::resume:
         m_focus->setText(QStringLiteral("Resume Focus"));
-        m_focus->setEnabled(true);
-        break;
-    case TimerState::idle:
-    case TimerState::completed:
+        m_focus->setEnabled(isFocusOfferUnchanged);
+        break;
+    case FocusRowAction::start:
         m_focus->setText(QStringLiteral("Start Focus"));
         // With no usable length, for example a custom text of "abc", FocusTimerModel::start
         // returns without starting, so the row is disabled.
-        m_focus->setEnabled(timer.selectedDurationSeconds().has_value());
+        m_focus->setEnabled(isFocusOfferUnchanged && timer.selectedDurationSeconds().has_value());
         break;
     }
 
@@ -93,15 +144,19 @@
     for (QAction* row : {m_meetingsSeparatorAbove, m_meeting, m_meetings, m_meetingsSeparatorBelow}) {
         row->setVisible(hasMeetingFeature);
     }
-    // Recording is tested first, so a recording under way can still be stopped after the
-    // preference is switched off.
-    if (meetings.isRecording()) {
+    const MeetingRowAction meetingOffer = meetingRowAction(meetings);
+    m_meeting->setEnabled(offersSameAction(*this, m_meeting, meetingOffer));
+    switch (meetingOffer) {
+    case MeetingRowAction::stop:
         m_meeting->setText(QStringLiteral("Stop Meeting Notes \u00B7 ")
                            + formatMeetingElapsedTime(static_cast<double>(meetings.elapsedSeconds())));
-    } else if (hasMeetingFeature && meetings.preferences().isEnabled()) {
+        break;
+    case MeetingRowAction::start:
         m_meeting->setText(QStringLiteral("Start Meeting Notes"));
-    } else {
+        break;
+    case MeetingRowAction::setUp:
         m_meeting->setText(QStringLiteral("Set Up Meeting Notes\u2026"));
+        break;
     }
 }
 
@@ -122,15 +177,14 @@
 void LirvaMenuBarView::performFocusAction()
 {
     const QDateTime now = m_appController.currentDate();
-    switch (m_appController.focusTimer().state()) {
-    case TimerState::running:
+    switch (focusRowAction(m_appController.focusTimer().state())) {
+    case FocusRowAction::pause:
         m_appController.pauseFocus(now);
         break;
-    case TimerState::paused:
+    case FocusRowAction::resume:
         m_appController.resumeFocus(now);
         break;
-    case TimerState::idle:
-    case TimerState::completed:
+    case FocusRowAction::start:
         m_appController.startFocus(now);
         break;
     }
@@ -139,12 +193,16 @@
 void LirvaMenuBarView::performMeetingAction()
 {
     MeetingNotesController& meetings = m_appController.meetings();
-    if (meetings.isRecording()) {
+    switch (meetingRowAction(meetings)) {
+    case MeetingRowAction::stop:
         meetings.stopRecording();
-    } else if (meetings.engine() && meetings.preferences().isEnabled()) {
+        break;
+    case MeetingRowAction::start:
         m_appController.startMeetingNotes();
-    } else {
+        break;
+    case MeetingRowAction::setUp:
         requestMeetingNotesSettings(m_appController);
+        break;
     }
 }
 
